The field-rule dialog's "Hämta" is meant to keep the list it showed when another workstation's lock stops the read. Cover the case where an earlier fetch in the same open dialog has already filled the list. A later refused fetch should give the lock warning once and leave the fetched values exactly as they were, because losing them would cost the user a list already read.

The comment at the top of the file promises that the rule dialog's "Hämta" and a list input of the card editor keep what they showed when the card table cannot be read. It also says that the same step shows the values once the lock is gone. The check just before the editor's test compares the fetched lines with the stored values as sets, and that test ends there. Nothing in that ending holds the database again while the dialog's list contains values read from it.

That order matters to a user. Someone presses "Hämta", gets the field's values, and presses it again later while another workstation holds the card table. A dialog that emptied its list before reading, or that wrote an empty result over it, would throw away values it had already read. Suppose the stored names are "Ek" and "Lund". At present the comparison of those two names ends the fetch test, so no later refusal is tried on them. With the new case, the list text containing both names is saved after the first fetch. The refused fetch must then leave exactly that text, so an empty list or a list with only "Lund" fails.

I prefer a test of its own to a longer version of the preceding one. A failure then names the order that broke, and the new case does not depend on an earlier refusal in the same dialog. The dialog starts with "Lund" as its data, and the first fetch runs without a lock. That fetch must show no message and must give the same set of values as the direct query. I make this comparison an ASSERT, because keeping the text proves little if the first fetch has not read the values. The query must also return at least one value, otherwise an emptied list could pass unnoticed.

The two comparisons differ on purpose. The fetched lines are compared with the stored values as sets, since the query has no ORDER BY. The text before and after the refusal is compared as a whole string, because a refused fetch has no reason to reorder or reformat the list. The warning goes through expectToldOnce with the start built by notRead for ClientName, so the count, the field, the lock's words and the icon are all checked. The message index is taken after the successful fetch, so only the refused one is counted.

The lock is released before the checks, so a failed check does not leave the database held. holdTheDatabase is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the lock cannot be taken. The case is a TEST_P of the same fixture and therefore runs for SQLite and PostgreSQL. I also extend the opening comment with this order of steps, for the rule dialog alone, because the new case does not exercise the editor's combo box.

@@ -3,6 +3,8 @@
 // list input of the card editor tell once what they could not read, in the
 // lock's words under the warning icon, and keep what they showed rather
 // than an empty list; once the lock is gone the same step shows the values.
+// Values the rule dialog has fetched stay in its list when a later fetch
+// meets a lock.
 #include "app/card_editor/card_editor_dialog.h"
 #include "app/commands/card_command_group.h"
 #include "database/fields/field_rule_dialog.h"
@@ -101,6 +103,36 @@
     // Split into lines with empty ones dropped, then compared with the stored values as sets.
     const QStringList fetched = dialog.listValuesEdit()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(QSet<QString>(fetched.begin(), fetched.end()), QSet<QString>(stored.begin(), stored.end()));
+}
+
+TEST_P(UnreadFieldValues, AFetchRefusedLaterKeepsTheValuesFetchedBefore)
+{
+    const QStringList stored = storedValues(QStringLiteral("ClientName"));
+    ASSERT_FALSE(stored.isEmpty());
+    database::PropertiesFieldName = QStringLiteral("ClientName");
+    database::FieldRuleDialog dialog(0);
+    dialog.fill(QStringLiteral("Type=2\t"), QStringLiteral("Lund"), QStringLiteral("Namn"), 20);
+    dialog.fixedValuesChoice()->setChecked(true);
+    dialog.show();
+    const auto fetch = [&] {
+        runFromEventLoop([&] { QTest::mouseClick(dialog.fetchButton(), Qt::LeftButton); });
+    };
+
+    // The first fetch meets no lock and fills the list with the stored values.
+    const std::size_t before = messages.shown().size();
+    fetch();
+    EXPECT_EQ(shownSince(before), QStringList());
+    const QString fetched = dialog.listValuesEdit()->toPlainText();
+    const QStringList lines = fetched.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(QSet<QString>(lines.begin(), lines.end()), QSet<QString>(stored.begin(), stored.end()));
+
+    // The second is refused: it is told, and the list stays to the letter.
+    ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
+    const std::size_t since = messages.shown().size();
+    fetch();
+    releaseTheDatabase();
+    expectToldOnce(since, notRead(QStringLiteral("ClientName")));
+    EXPECT_EQ(dialog.listValuesEdit()->toPlainText(), fetched) << "the values fetched before the lock";
 }
 
 TEST_P(UnreadFieldValues, AListInputOfTheEditorTellsWhatItCouldNotRead)
